The resident loader erases the application area before it knows whether the first packet's data fits into the flash. If that data runs past the end, the sender gets a NAK, but the old firmware is already gone, although the loader promises to keep it until a first packet has passed every check. We want such a packet refused with the flash untouched. A packet's acceptance should be settled completely before anything is erased or written, with the packet layout and the silence rule each stated in one place. All answers to the sender must stay as they are.

The comment above the erase in `packet()` says that the old firmware stays until a first packet has passed every check. The code does not quite keep that promise. The length limit, the CRC and the sequence are checked before the erase, but whether the data fits into the flash is only learned from the return value of `m_flash.program()`, and that call comes after `m_flash.erase()`. The last check therefore runs when there is nothing left to protect.

A concrete case shows it. Take a flash with base 0x08000000 and 0x10000 bytes, and an application base of 0x0800FE00, so that 512 bytes remain. An undamaged packet with sequence 0 and a length of 1024 arrives. Under the present lines `used > kData` is false, the CRC matches and the sequence equals `expected`, so the 512 bytes from 0x0800FE00 are erased. Then `program()` is asked for 1024 bytes at that address, which would end at 0x08010200, beyond 0x08010000. It probably returns false because of the range, and the sender gets `kNak`. The answer is right, but the old contents have been lost for a packet that was never accepted.

It also repeats. `m_written` stays 0 after the failed `program()`, so each resend of that packet erases the area again before it is refused. For a simulator this matters, because a test that inspects the flash after a refused transfer sees an erased area where the loader's own comment says the previous firmware should be.

An application base beyond the end of the flash is worse. The erase length is `m_flash.base + m_flash.bytes.size() - m_appBase`, which is unsigned arithmetic, so it wraps to a very large number when `m_appBase` exceeds the end. What `erase()` does with such a length still has to be checked, but the loader should not ask for it in the first place.

The smallest remedy is one `m_flash.contains()` test just before the erase. It would work, but it adds another refusal to a function that already has three separate `kNak` exits, mixed with the counter updates, the erase and the write. That mixture is how one check ended up behind an effect. I prefer to split the function into a decision that only looks and an action that follows it, so that the order is visible in the structure.

The decision becomes a free function, `judge()`, in the anonymous namespace. It takes the packet's fields, the number of packets written, the target address and the flash by const reference, and returns a `Verdict`: `Refuse`, `Repeat` or `Write`. The const reference is useful here, because `contains()` is a const member while `erase()` and `program()` are not, so the compiler keeps the decision free of effects. A private member function would need a declaration in the class, and nothing in this logic requires that.

The order of the tests inside `judge()` has to follow the present one. Damage comes first, because the sequence byte of a damaged packet cannot be trusted. The repeat comes next, and only then the comparison with `expected` together with the range check. A repeat must not be subjected to the range check: `at` is the address for the next packet, not for the one already written. If the flash is exactly full and the sender missed the last ACK, its resend must still get `kAck`, and it does because `Repeat` is returned before `contains()` is called.

The fault counters stay in `packet()`, since they are state of the loader and not properties of the packet. `m_sendsOfCurrent` is still reset when the sequence changes and incremented before the CRC is looked at, so damaged sends keep counting towards `nackFirstSends`. Today that count shares one condition with the length and CRC checks. Separating it gives the same answer, because either part alone already leads to `kNak`.

To pass the packet around I want it taken apart once. The present code reads `m_buf[1]`, `m_buf[2]`, `m_buf[3]` and `&m_buf[4]` by bare index, finds the CRC at `kPacket - 2`, and explains the layout only in a comment. I replace that with named offsets, from which `kPacket` follows: `kDataAt` is 4, `kCrcAt` is 4 plus 1024, which is 1028, and `kPacket` is two more, 1030, the same value as `kData + 6`. Both 16-bit fields go through one small helper that puts the low byte first. The data pointer refers into `m_buf`, which is safe because `packet()` does not modify that buffer.

The silence fault is written out twice, once for a collected packet and once for the end byte. Both places compare `m_written` with `silentAfterPackets` in the same way, and both must agree on when the loader stops answering. A shared `fellSilent()` expresses that rule once, and the comparison is unchanged: a negative limit disables the fault, and a limit of 2 leaves packets 0 and 1 answered.

With the new lines the example runs differently in exactly one respect. `judge()` finds the packet undamaged and in sequence, but `contains(0x0800FE00, 1024)` is false, so the verdict is `Refuse`. The sender gets `kNak`, 0x15, and the function returns before the erase. If the same packet states a length of 512, its data ends at 0x08010000, `contains()` accepts an end equal to the flash's end, and the packet is erased for and written as before.

The wrapping sequence deserves a second example, because that code moves. With `m_written` at 256, `expected` is 0. A packet with sequence 0 gets the verdict `Write` if its data fits, and it goes to the application base plus 262144, since the address is computed from the full count. A packet with sequence 255 is a `Repeat` and gets `kAck`, 0x06, without a write. Both results match the present ones. With `m_written` at 0, sequence 255 is still refused, because `written > 0` guards the repeat.

I keep the check on the return value of `program()`. After `contains()` it should probably not fail for range reasons, but the function reports success through a bool, and ignoring it would let `m_written` advance past data that is not in the flash. Callers need no change: the simulated board and the test helper both pass pieces of input to `feed()` and take the answers from an output buffer, and neither the signature nor the answers differ.

A test should pin down the new guarantee directly. It should fill a small flash with a known pattern, place the application base 512 bytes before the end, send a valid first packet of 1024 used bytes, and expect one NAK, `packetsWritten()` at 0 and the pattern intact. A companion case with 512 used bytes should expect an ACK and the new data. A third case should fill the flash exactly, resend the last packet and expect an ACK, so that the range check cannot drift ahead of the repeat.

@@ -12,9 +12,13 @@
 constexpr uint8_t kSyncBinary = 0x43;
 constexpr uint8_t kSyncText = 0x4D;  // "4D" read as one hexadecimal byte
 constexpr size_t kData = 1024;
-// Start byte at 0, sequence at 1, length at 2 and 3, data from 4 to 1027, CRC at 1028 and 1029;
-// both 16-bit fields have the low byte first.
-constexpr size_t kPacket = kData + 6;
+// Where the fields of a packet begin, after the start byte at 0. Length and CRC are 16-bit fields
+// with the low byte first.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kDataAt = 4;
+constexpr size_t kCrcAt = kDataAt + kData;
+constexpr size_t kPacket = kCrcAt + 2;
 
 int hexValue(uint8_t c)
 {
@@ -25,6 +29,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+uint16_t lowByteFirst(const uint8_t *at)
+{
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+// A collected packet taken apart; data points into the collecting buffer.
+struct Fields {
+    uint8_t sequence;
+    size_t used;  // as the sender states it, so it can exceed kData
+    const uint8_t *data;
+    uint16_t crc;
+};
+
+Fields takeApart(const Bytes &packet)
+{
+    return {packet[kSequenceAt], lowByteFirst(&packet[kLengthAt]), &packet[kDataAt],
+            lowByteFirst(&packet[kCrcAt])};
+}
+
+// True once the loader has written as many packets as the fault lets it answer.
+bool fellSilent(const LoaderFaults &faults, int written)
+{
+    return faults.silentAfterPackets >= 0 && written >= faults.silentAfterPackets;
+}
+
+enum class Verdict { Refuse, Repeat, Write };
+
+// Decides what becomes of a packet whose data would go to the address at. It only looks, so a
+// refused packet leaves the flash as it was.
+Verdict judge(const Fields &fields, int written, uint32_t at, const Flash &flash)
+{
+    // The CRC covers all 1024 data bytes, even when fewer are used.
+    if (fields.used > kData || flashers::crc16(fields.data, kData) != fields.crc)
+        return Verdict::Refuse;
+    // The sequence byte is the packet count modulo 256: after 256 packets 0 is expected and 255 is
+    // the repeat.
+    const uint8_t expected = uint8_t(written);
+    // A sender that missed the ACK sends again; writing that packet twice would shift all later
+    // ones. Before the first write there is nothing to repeat, so sequence 255 must not pass here.
+    if (written > 0 && fields.sequence == uint8_t(expected - 1))
+        return Verdict::Repeat;
+    // Data that does not fit is refused here, because after the erase the old firmware is gone.
+    if (fields.sequence != expected || !flash.contains(at, fields.used))
+        return Verdict::Refuse;
+    return Verdict::Write;
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
         m_inPacket = true;
         m_buf.assign(1, byte);
     } else if (m_synced && byte == kEnd) {
-        if (m_faults.silentAfterPackets >= 0 && m_written >= m_faults.silentAfterPackets)
+        if (fellSilent(m_faults, m_written))
             return;
         m_finished = true;
         out.push_back(kAck);
@@ -113,42 +164,30 @@
 {
     // The packet has been collected but is dropped unanswered and unwritten: with a limit of 2,
     // packets 0 and 1 are written and silence follows.
-    if (m_faults.silentAfterPackets >= 0 && m_written >= m_faults.silentAfterPackets)
+    if (fellSilent(m_faults, m_written))
         return;
-    const uint8_t sequence = m_buf[1];
-    const size_t used = size_t(m_buf[2]) | size_t(m_buf[3]) << 8;
-    const uint16_t crc = uint16_t(m_buf[kPacket - 2] | m_buf[kPacket - 1] << 8);
-    if (sequence != m_lastSequence)
+    const Fields fields = takeApart(m_buf);
+    if (fields.sequence != m_lastSequence)
         m_sendsOfCurrent = 0;
-    m_lastSequence = sequence;
-    // The send is counted before the other checks, so damaged sends count too. The CRC covers all
-    // 1024 data bytes, even when fewer are used.
-    if (++m_sendsOfCurrent <= m_faults.nackFirstSends || used > kData ||
-        flashers::crc16(&m_buf[4], kData) != crc) {
+    m_lastSequence = fields.sequence;
+    // The send is counted before the packet is judged, so damaged sends count too.
+    if (++m_sendsOfCurrent <= m_faults.nackFirstSends) {
         out.push_back(kNak);
         return;
     }
-    // The sequence byte is the packet count modulo 256: after 256 packets 0 is expected and 255 is
-    // the repeat.
-    const uint8_t expected = uint8_t(m_written);
-    // A sender that missed the ACK sends again; writing that packet twice would shift all later
-    // ones. Before the first write there is nothing to repeat, so sequence 255 must not pass here.
-    if (m_written > 0 && sequence == uint8_t(expected - 1)) {
-        out.push_back(kAck);  // a repeat of the packet already written
-        return;
-    }
-    if (sequence != expected) {
-        out.push_back(kNak);
+    // The address comes from the full count, not the wrapping sequence byte: packet 256 goes to
+    // the base plus 262144.
+    const uint32_t at = m_appBase + uint32_t(m_written) * kData;
+    const Verdict verdict = judge(fields, m_written, at, m_flash);
+    if (verdict != Verdict::Write) {
+        out.push_back(verdict == Verdict::Repeat ? kAck : kNak);
         return;
     }
     // The old firmware stays until a first packet has passed every check. The erase must come
     // before program(), which cannot set bits.
     if (m_written == 0)
         m_flash.erase(m_appBase, m_flash.base + m_flash.bytes.size() - m_appBase);
-    // The address comes from the full count, not the wrapping sequence byte: packet 256 goes to
-    // the base plus 262144.
-    const uint32_t at = m_appBase + uint32_t(m_written) * kData;
-    if (!m_flash.program(at, &m_buf[4], used)) {
+    if (!m_flash.program(at, fields.data, fields.used)) {
         out.push_back(kNak);
         return;
     }
